When the cursor stands on an end of the member, the report can lose the shear segment it touches. With the default cursor, position 0 and side 1, no segment ends at 0, so the segment facts stay empty and the tensile forces are reported as zero. The report should then describe the segment on the other side of that position, and take the tension and crack facts from the same side. A cursor whose own side has a segment must report what it does today, and the shared member state must still be left at the cursor's own side.

ChapterInputsOf reads the cursor once, as a position x and a side, and uses that pair for the segment, tension and crack facts. When the callbacks are unset, the pair is 0 and 1. The segment comes from ShearSegmentAt, which picks strictly inside a segment by position alone, and on a border by side: -1 means the segment that starts there, +1 the one that ends there.

That rule works between two segments but not at the member's ends. At the start nothing ends, so side 1 finds no segment, and at the far end nothing starts, so side -1 finds none either. The loop then compares every element with a null pointer, matches nothing, and in.Segment stays unset. The default cursor falls into this case, so a caller that supplies no callbacks gets no segment even when the list is built.

The tension facts have the same problem. ComputeTensileForceAt is documented to write zeros when there is no shear section or no segment at the position. A report at the start with side 1 therefore prints zero forces, which reads as a result rather than as a missing one. The crack station takes the same side, and the inclined cracks read the shear segments, so it probably loses its segment as well; that part of ComputeCracks still has to be checked.

Take segments from 0 to 1.5, from 1.5 to 4.5 and from 4.5 to 6. With x = 0 and side 1, the present code gets null from ShearSegmentAt and leaves in.Segment unset. With the new code, side 1 finds nothing, side -1 finds the segment starting at 0, and SegmentFactsOf is called with index 0. With x = 6 and side -1, the new code goes to side 1 and index 2, where the present code again finds nothing.

With x = 1.5 the result does not move. Side 1 already finds the segment that ends there, index 0, and side -1 the one that starts there, index 1. The other side is tried only after the cursor's own side has failed, so a cursor that finds its segment today keeps its side for all the facts.

I want the side decided once and shared, not patched into the segment lookup alone. If only the segment switched sides, the shear chapter would describe a segment while the tension chapter at the same cursor still showed zeros. So a small ChapterCursor carries X, the cursor's own Side, and SegmentSide, which SegmentSideAt works out from the segment list. The segment, tension and crack facts all read SegmentSide.

One alternative is to compare x with the member's length and force the side to -1 at the start and 1 at the end. That needs a length and a tolerance of its own, which could disagree with the ones ShearSegmentAt applies. Asking ShearSegmentAt a second time with the negated side keeps a single definition of what a border is. It also covers any other border with a segment on one side only, should the list ever have a gap. Changing ShearSegmentAt itself is not an option here, since it belongs to the shear panel's view and its contract says how the side picks a segment.

The shared state needs care. ComputeTensileForceAt writes into member.State, and today the state is left with the values at the cursor's side. If the report computed at the other side and stopped there, whatever reads the state afterwards would see forces for a side that the cursor does not have. TensionFactsAt therefore takes its facts first and then, only when the two sides differ, runs the computation again at the cursor's own side. When they are equal there is one call, as now.

The crack branch already puts the forces back with SectionForcesAt after ComputeCracks. That call has to keep the cursor's own side, while the temporary station gets SegmentSide as its Kind. Both use the same variable today, so I have to separate them deliberately: passing SegmentSide to the restoring call would leave the wrong forces behind. The deflection facts take only x, so nothing changes for them.

Several cases keep their present outcome. Without a shear check or without a segment list, SegmentSideAt returns the cursor's side, and the segment facts stay unset. If neither side has a segment, for instance with x beyond the last one, the cursor's side stays too and no segment is reported. I do not pull such a position back to the nearest segment, because the chapter would then describe a place other than the position it prints. A side of 0 negates to itself, so the second lookup merely repeats the first.

Since the segment search and the tension steps each become a function, the explanations in the old comments move with them: why the loop compares addresses, and why the force is computed before the facts are read. The note on unset callbacks splits in two, because the cursor defaults now live in ChapterCursorOf while the task name and bar number are still handled in ChapterInputsOf. The file's opening comment should mention the switch of side, as it already describes where the facts come from. SegmentFactsAt returns std::optional, so I include the header for it.

A test should build the lists over a fixture member and compare the text of the shear chapter at x = 0 for sides 1 and -1, which should agree in the segment part, and do the same at the far end. For the tension chapter it should check that side 1 at the start no longer yields the zero forces, and that member.State afterwards equals what ComputeTensileForceAt leaves for side 1. A border between two segments should be pinned for both sides, so that the cursor's own side keeps precedence.

@@ -3,9 +3,14 @@
  * lists and then lets the window show them; FillText collects the facts at the cursor through
  * ChapterInputsOf and passes them to the chapter writer. ChapterInputsOf calls none of the list
  * builders itself, so shear segment and tension facts appear only if the lists were built before.
- * It also computes on the shared member state.
+ * It also computes on the shared member state. Where the cursor's side has no shear segment but the
+ * other side has one, as at the member's ends, the segment, tension and crack facts are those of
+ * that other side; the state is still left at the cursor's own side.
  */
 #include "concdes/dialog/panels/concdes_panels.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "concdes/checks/member/tensile_force.h"
 #include "concdes/dialog/panels/check_lists.h"
@@ -25,14 +30,59 @@
 
 namespace {
 
+// Where a chapter stands on the member. Side is the cursor's own side, at which the shared state is
+// left; SegmentSide is the side the segment, tension and crack facts are taken from.
+struct ChapterCursor {
+  double X = 0;
+  int Side = 1;
+  int SegmentSide = 1;
+};
+
+// The cursor's side when a shear segment lies there, else the other side when one lies there: at
+// the member's start no segment ends, and at its end none starts. Without a segment on either side,
+// or without the list, the cursor's side stays.
+int SegmentSideAt(const ShearCheck* shear, double x, int side) {
+  if (shear == nullptr || !shear->Segments) return side;
+  if (ShearSegmentAt(*shear->Segments, x, side) != nullptr) return side;
+  return ShearSegmentAt(*shear->Segments, x, -side) != nullptr ? -side : side;
+}
+
+// Both callbacks may be unset: the cursor then stands at 0 with side 1.
+ChapterCursor ChapterCursorOf(const ChapterSources& s) {
+  ChapterCursor cursor;
+  if (s.X) cursor.X = s.X();
+  if (s.Side) cursor.Side = s.Side();
+  cursor.SegmentSide = SegmentSideAt(s.Shear, cursor.X, cursor.Side);
+  return cursor;
+}
+
+// SegmentFactsOf takes an index while the search gives a pointer, so the loop finds the element
+// with the same address. None without the list or without a match.
+std::optional<report::ShearSegmentFacts> SegmentFactsAt(const ShearCheck& shear, const ChapterCursor& cursor) {
+  if (!shear.Segments) return std::nullopt;
+  const TOdcinekSc* at = ShearSegmentAt(*shear.Segments, cursor.X, cursor.SegmentSide);
+  for (std::size_t i = 0; i < shear.Segments->size(); ++i)
+    if ((*shear.Segments)[i].get() == at) return report::SegmentFactsOf(shear, i);
+  return std::nullopt;
+}
+
+// The force is computed before the facts are taken from member.State; keep this order. Facts of the
+// other side leave the state with that side's forces, so the cursor's own are computed again.
+report::TensionFacts TensionFactsAt(MemberContext& member, const ShearCheck& shear, const ChapterCursor& cursor) {
+  ComputeTensileForceAt(member, shear, cursor.SegmentSide, cursor.X);
+  const report::TensionFacts facts =
+      report::TensionFactsOf(member.State, FindShearSection(member, shear, cursor.SegmentSide, cursor.X));
+  if (cursor.SegmentSide != cursor.Side) ComputeTensileForceAt(member, shear, cursor.Side, cursor.X);
+  return facts;
+}
+
 // The chapter's values of panel `index` at the cursor; the pictures'
 // objects outlive the report.
 report::ChapterInputs ChapterInputsOf(int index, const ChapterSources& s, const framecalc::sections::TPrzekroj& section) {
   MemberContext& member = *s.Member;
-  // Every callback may be unset: the cursor then stands at 0 with side 1, and the task name and
-  // bar number stay as ReportContextOf gave them.
-  const double x = s.X ? s.X() : 0;
-  const int side = s.Side ? s.Side() : 1;
+  const ChapterCursor cursor = ChapterCursorOf(s);
+  const double x = cursor.X;
+  // With their callbacks unset, the task name and bar number stay as ReportContextOf gave them.
   report::ChapterInputs in;
   in.Context = report::ReportContextOf(member, x);
   if (s.TaskName) in.Context.TaskName = s.TaskName();
@@ -52,29 +102,19 @@
   ShearCheck& shear = *s.Shear;
   in.Stirrups = report::StirrupFactsOf(member, &shear);
   in.Shear = report::ShearFactsOf(member, shear);
-  if (shear.Segments) {
-    // SegmentFactsOf takes an index while the search gives a pointer, so the loop finds the
-    // element with the same address. Without a match in.Segment stays unset.
-    const TOdcinekSc* at = ShearSegmentAt(*shear.Segments, x, side);
-    for (std::size_t i = 0; i < shear.Segments->size(); ++i)
-      if ((*shear.Segments)[i].get() == at) in.Segment = report::SegmentFactsOf(shear, i);
-  }
-  if (index == kTensionPanel && shear.Sections) {
-    // The force at the cursor is computed before the facts are taken from member.State; keep this
-    // order.
-    ComputeTensileForceAt(member, shear, side, x);
-    in.Tension = report::TensionFactsOf(member.State, FindShearSection(member, shear, side, x));
-  }
+  in.Segment = SegmentFactsAt(shear, cursor);
+  if (index == kTensionPanel && shear.Sections) in.Tension = TensionFactsAt(member, shear, cursor);
   in.Crack = report::CrackFactsOf(member, section, &shear);
   if (index == kCrackPanel && s.Service != nullptr) {
     // A temporary station at the cursor, separate from the service check's own list. If
     // ComputeCracks reports failure, the crack section facts stay unset.
     TPrzekRs station(-1, 0);
     station.X = x;
-    station.Kind = side;
+    station.Kind = cursor.SegmentSide;
     if (ComputeCracks(station, member, *s.Service)) in.CrackSection = report::CrackSectionFactsOf(station);
-    // The crack computation works on the state; the forces at the cursor come back.
-    SectionForcesAt(member, side, section, x, member.Design.SectionBars, member.State);
+    // The crack computation works on the state; the forces at the cursor come back, on the cursor's
+    // own side even when the station took the other one.
+    SectionForcesAt(member, cursor.Side, section, x, member.Design.SectionBars, member.State);
   }
   if (index == kDeflectionPanel && s.Service != nullptr) in.Deflection = report::DeflectionFactsOf(member, *s.Service, x);
   return in;
